The distribution tests repeat the same scaffolding. The letter-group test and the word test each write out the loop that seeds a generator, feeds the scripted random values, fetches a text and splits it. The 15% band is spelled out in two tests, and the word test sums its hits in three near-identical loops. The copies have already drifted: only one of the loops drops unused values between runs. Please state each of these once, keeping the same seeds, number of runs, bounds and failure labels, so the tests stay comparable and are easier to read.

The letter-group test and the word test have the same skeleton. Each creates a std::mt19937, loops 60 times, calls test::feedUniform on p.fake.random, fetches a text under ASSERT_TRUE and splits the text on spaces. They differ in the seed (1234 against 5), in the number of values per run (700 against 150), in the source called (mbRandom against mbTango) and in what they count. Those differences are the interesting part of each test, and today they sit in the middle of the repeated loop.

The two loops are also not quite the same. The letter-group loop calls p.fake.random.values.clear() after every fetch, with a comment saying that each run starts from fresh values. The word loop has no such line. A reader has to work out whether the omission is deliberate. It matters in principle, because feedUniform appends to the end of the scripted queue, so values left over from one run would be consumed first by the next.

I want one function template, collectItems, that owns the generator, the loop, the feeding, the fetch and the clearing, and appends the split items to a QStringList. Each test then states its seed, its draw count and its source in one call, and keeps its own counting afterwards. The 60 becomes kRuns, because the check on the number of groups depends on it as well: ASSERT_EQ(groups, 60 * 75) currently repeats the literal from the loop, and the two could go out of step if somebody changed only one of them.

The clearing has to be in the shared loop, since the letter-group test relies on it. For the word test I expect it to change nothing. mbTango builds 75 words, and pickFromWindow makes two draws per call, which gives exactly the 150 values that are fed. The queue is therefore probably empty already when the clear happens. If the source ever drew more than that, there would still be nothing left to drop, so the hits stay the same in that case too.

The sources cannot be passed in quite the same way. mbRandom takes only a QString reference, so its name can be handed over directly. mbTango has a second parameter with a default value, and a default is lost when a function is called through a pointer. A small lambda that calls mbTango(text) solves this and keeps the call as it reads today. I considered fetching both through mbMondaiFetch, which picks the source from giMondai, but then these tests would also depend on that dispatch. I prefer that they keep calling the sources themselves.

The failure path needs care. ASSERT_TRUE returns from the function it stands in, and it only compiles in a function returning void, so collectItems must hand its result back through a reference parameter. A failed fetch would then leave the helper but not the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as well, so it never goes on to count a partial list. One small shift remains: the ASSERT_LT on the group size now runs after all the texts are fetched instead of between fetches. The same groups are checked in the same order.

The second repetition is the tolerance. The letter-group test and the window-pick test each write a pair of EXPECT_GT and EXPECT_LT with the factors 0.85 and 1.15 and the same kind of label. A function expectShare, which takes the count, the expected value, a word and an index, holds the pair once. In the pick test the expected value is picks * shares[k]. That product is already evaluated first today, because multiplication groups from the left, so the bounds come out as exactly the same doubles.

Taking group length 3 as an example, 4500 groups over 8 lengths give an expected count of 562.5, and the limits are 478.125 and 646.875. A count of 500 passes both comparisons today and passes both in expectShare. A count of 470 fails the lower one today with the label "length 3", and it fails the same comparison with the same label afterwards. What does change is the source line that the failure reports, which will be inside the helper. The label still tells which test's table and which index is meant, so that is an acceptable price.

The third repetition is in the word test, where three loops add up ranks 5 to 7, 22 to 24 and 12 to 17 into two mutable counters. A function hitsBetween with both ends included turns these into two const values, and the ranges read as plain numbers. The counting itself stays: an item such as "w013" still gives "013" after mid(1), then 13, and so adds one to hits[13], which hitsBetween(hits, 12, 17) includes. I leave the two loops that expect zero hits outside the window alone, because each rank there gets its own check and a sum would merge them.

Some types shift slightly. groups becomes a QStringList instead of an int counter, so the total is groups.size(), and I convert it explicitly to double before dividing by 8.0. The share loops can count in size_t, which removes the casts around the index. None of this needs a new include, since QStringList, the generator and the array type are already used here or come with the fixtures.

No new test case is needed, because these are the tests and their statements remain as strict as before. What I would check after the change is that the group total is still pinned to 75 per run, that lengths 0 and 9 are still expected to be absent, and that the middle ranks must still exceed twice the edges. With the same seeds and the same values per run, the counts behind those checks should be identical to today's.

@@ -16,35 +16,54 @@
 
 namespace {
 
+constexpr int kRuns = 60;
+
+// Calls `source` kRuns times, each time with `draws` uniform values, and appends the items of
+// every text to `items`.
+template <class Source>
+void collectItems(test::Program& p, quint32 seed, int draws, Source source, QStringList& items) {
+    std::mt19937 gen(seed);
+    for (int run = 0; run < kRuns; ++run) {
+        test::feedUniform(p.fake.random, gen, draws);
+        QString text;
+        ASSERT_TRUE(source(text));
+        // Each run starts from fresh values; any left unused by the last run are dropped.
+        p.fake.random.values.clear();
+        items += text.split(u' ');
+    }
+}
+
+// Checks that `count` lies within 15% of `expected`; `what` and `index` label a failure.
+void expectShare(int count, double expected, const char* what, size_t index) {
+    EXPECT_GT(count, expected * 0.85) << what << " " << index;
+    EXPECT_LT(count, expected * 1.15) << what << " " << index;
+}
+
+// The hits of the ranks `first` to `last`, both included.
+int hitsBetween(const std::array<int, 100>& hits, size_t first, size_t last) {
+    int sum = 0;
+    for (size_t r = first; r <= last; ++r) sum += hits[r];
+    return sum;
+}
+
 TEST(Distribution, GroupLengthsAreUniformFromOneToEight) {
     test::Program p({QStringLiteral("INSERT INTO T10_RANDAM (ID, 問題) VALUES (1, 'asdfghjkl;')")});
     giMondai = MondaiRandom;
     giLevel = 1;
-    std::mt19937 gen(1234);
+    QStringList groups;
+    ASSERT_NO_FATAL_FAILURE(collectItems(p, 1234, 700, mbRandom, groups));
     std::array<int, 10> lengths{};
-    int groups = 0;
-    for (int run = 0; run < 60; ++run) {
-        test::feedUniform(p.fake.random, gen, 700);
-        QString text;
-        ASSERT_TRUE(mbRandom(text));
-        // Each run starts from fresh values; any left unused by the last run are dropped.
-        p.fake.random.values.clear();
-        for (const QString& group : text.split(u' ')) {
-            ASSERT_LT(group.size(), 10);
-            ++lengths[size_t(group.size())];
-            ++groups;
-        }
+    for (const QString& group : groups) {
+        ASSERT_LT(group.size(), 10);
+        ++lengths[size_t(group.size())];
     }
     // 4500 groups over 8 lengths gives 562.5 each, so each count must fall between about 478 and
     // 647.
-    ASSERT_EQ(groups, 60 * 75);
+    ASSERT_EQ(groups.size(), kRuns * 75);
     EXPECT_EQ(lengths[0], 0);
     EXPECT_EQ(lengths[9], 0);
-    const double expected = groups / 8.0;
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_GT(lengths[size_t(k)], expected * 0.85) << "length " << k;
-        EXPECT_LT(lengths[size_t(k)], expected * 1.15) << "length " << k;
-    }
+    const double expected = double(groups.size()) / 8.0;
+    for (size_t k = 1; k <= 8; ++k) expectShare(lengths[k], expected, "length", k);
 }
 
 // The mean of two uniform draws over 0..14: index k is hit by the pairs
@@ -70,10 +89,7 @@
         ++hits[size_t(index)];
     }
     const auto shares = triangularShares();
-    for (size_t k = 0; k < 15; ++k) {
-        EXPECT_GT(hits[k], picks * shares[k] * 0.85) << "index " << k;
-        EXPECT_LT(hits[k], picks * shares[k] * 1.15) << "index " << k;
-    }
+    for (size_t k = 0; k < 15; ++k) expectShare(hits[k], picks * shares[k], "index", k);
     // The expected ratios are 29 to 3 and 29 to 1, so five times leaves room.
     EXPECT_GT(hits[7], 5 * hits[0]);
     EXPECT_GT(hits[7], 5 * hits[14]);
@@ -83,20 +99,14 @@
     test::Program p(test::rankedRows(QStringLiteral("T11_WORD"), 100, QStringLiteral("w")));
     giMondai = MondaiWord;
     giLevel = 2;  // rows 5 to 24
-    std::mt19937 gen(5);
+    const auto tango = [](QString& text) { return mbTango(text); };
+    QStringList words;
+    ASSERT_NO_FATAL_FAILURE(collectItems(p, 5, 150, tango, words));
     std::array<int, 100> hits{};
-    for (int run = 0; run < 60; ++run) {
-        test::feedUniform(p.fake.random, gen, 150);
-        QString text;
-        ASSERT_TRUE(mbTango(text));
-        // Each word is "w" plus its three-digit rank, so mid(1) gives the rank.
-        for (const QString& w : text.split(u' ')) ++hits[size_t(w.mid(1).toInt())];
-    }
-    int edges = 0;
-    int middle = 0;
-    for (int r = 5; r <= 7; ++r) edges += hits[size_t(r)];
-    for (int r = 22; r <= 24; ++r) edges += hits[size_t(r)];
-    for (int r = 12; r <= 17; ++r) middle += hits[size_t(r)];
+    // Each word is "w" plus its three-digit rank, so mid(1) gives the rank.
+    for (const QString& w : words) ++hits[size_t(w.mid(1).toInt())];
+    const int edges = hitsBetween(hits, 5, 7) + hitsBetween(hits, 22, 24);
+    const int middle = hitsBetween(hits, 12, 17);
     // Edges and middle are six ranks each, and the middle must be hit more than twice as often as
     // the edges.
     EXPECT_GT(middle, 2 * edges);
